The painting tests in ScoreDCPaint say too little about what is actually selected into the device context. The colour table is only looked up, never painted with. The stack test reads the text colour after each set but never the colours of the pen and brush, and the separate pen, brush and text-colour calls are not exercised at all. A symbol drawn with a wrong pen or brush would pass. Please have the tests confirm all three selected colours, cover the separate stacks and restoring several sets at once, and check more calls without a device context.

The first test, ColoursFollowTheStateFlags, runs its cases through GetDefaultColor and compares the returned value. That proves the lookup, but painting goes through SetDefaultColor, which is meant to put the colour into the pen, the brush and the text colour of the device context. The dc in that test has no device context, so no row of the table is ever painted with.

EverySetIsUndoneByItsRestore does paint, but it looks at little of the result. After SetColor(0x112233) it checks GetTextColor and the depth of the pen stack, and after RestoreColor(1) it checks that the text colour is 0x408080 again. The pen and brush are compared only at the end, by pointer, against those selected before the test began. Whatever colour they have in between goes unchecked.

One example shows the gap. Suppose SetColor stopped changing the brush. In the present test the text colour would still be 0x112233, Pens() would still be 2, and the final brush pointer would match. The test would pass while every filled shape kept the previous colour. If I read all three colours after SetColor, the brush reports 0x408080 where 0x112233 is expected, and the comparison fails at that line.

CPen and CBrush keep their colour as three public fractions, m_fRed, m_fGreen and m_fBlue, so a test can read back what is selected without drawing anything. I want one small value holding the pen, brush and text colours as COLORREF, built from a CDC, with equality and a stream operator. EXPECT_EQ then reports the failing line together with all three values in hexadecimal, and a single comparison covers the whole selection.

The fractions have to become bytes again. For 0x112233 the red byte is 0x33, that is 51, and the pen holds roughly 51 / 255 = 0.2. Multiplying by 255 in float may land slightly below 51, so a plain cast could give 50. I round with std::lround, which gives 51, and likewise 34 for green and 17 for blue. RGB then puts them back together as 0x112233. A missing pen or brush reads as 0xffffffff, a value that no three-byte colour can take, so a missing object fails a comparison instead of crashing the test.

The alternative is to draw shapes and inspect pixels, as the shadow test does with canvas.at. That would mix the stacks with outline placement and rasterisation, and text would need a font as well. Reading the selected objects tests exactly the state that SetColor and its relatives are responsible for, and it gives an exact expected value for each case.

For the colour table I keep the unattached dc and its lookup check, and add a second PaintDC on a small canvas. Every case is then also set with SetDefaultColor, compared in pen, brush and text, and undone with RestoreColor(1). The argument order matters here: GetDefaultColor takes the voice first, while SetDefaultColor takes the flags first. Running the same rows through both guards that difference. The case with voice 1 and flags 8 | 16, for example, must give 0x99ff99 from the lookup and in all three selected colours.

The voice colour switch deserves the same treatment. Today the test turns it off and checks that the lookup for voice 1 with flag 8 gives 0x000000. I do the same on the painting context and expect the pen, brush and text to be black. With voice colours on, the same arguments give 0x0000cc, so the check really depends on the switch.

The header also offers SetPen, SetBrush and SetTextColor, each with its own restore, and the present stack test calls none of them. A new test first sets everything to 0x112233, then sets the pen to 0x445566, the brush to 0x0000cc and the text to 0x804000. It restores them in the order in which they were set, not the reverse. After RestorePen(1) the expected state is 0x112233 for the pen, with 0x0000cc and 0x804000 still in place. With one shared stack, the first restore would undo the text colour instead, so this order is what tells separate stacks from a common one.

The same test then sets two more colours on top and calls RestoreColor(2). At that point three pens are on the stack, and afterwards one must remain, with 0x112233 in all three places. The existing test restores one at a time and then asks for three when nothing is left, so a count that undoes exactly that many of a larger number is new. I do not check a count that exceeds a non-empty stack, because the tests do not settle what should happen there.

Without a device context, the present test shows only that SetColor pushes no pen and that DrawStaffPropRect returns an all-zero rectangle. I add SetDefaultColor and SetPen before the same check of Pens(), because the header says every painting call returns at once in that state. Only the pen stack has a size accessor in PaintDC, so the brush and text stacks stay outside this check. In SetPen I pass 1 for the width and 0 for a solid style, and I make no claim about the width that results, since the colour is what matters here.

None of the existing expectations is given up. The two text colour comparisons in the stack test become comparisons of all three colours with the same values, and the pointer checks at the end remain, because they prove that the original objects come back and not merely objects of the same colour. The rest of the program is untouched, and the expectations follow from the table already in the test and from what the CScoreDC header promises about its stacks. What has to be checked by running it is probably only that SetPen and SetBrush take their colours over unchanged.

@@ -3,7 +3,9 @@
 // back, and a few pieces of page furniture measured in pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
+#include <ostream>
 
 #include "framework/drawing/CBrush.h"
 #include "framework/drawing/CPen.h"
@@ -29,12 +31,40 @@
   size_t Pens() const { return m_penStack.size(); }
 };
 
+// The colours selected into a device context.
+struct Selected {
+  COLORREF pen, brush, text;
+  bool operator==(const Selected&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Selected& s) {
+  return os << std::hex << "pen " << s.pen << ", brush " << s.brush << ", text " << s.text
+            << std::dec;
+}
+
+// The colour of a pen or brush from its fractions; no COLORREF without one.
+template <class Tool>
+COLORREF ColourOf(const Tool* tool) {
+  if (!tool) return 0xffffffff;
+  return RGB(std::lround(tool->m_fRed * 255), std::lround(tool->m_fGreen * 255),
+             std::lround(tool->m_fBlue * 255));
+}
+
+Selected SelectedIn(const CDC& cdc) {
+  return {ColourOf(cdc.GetCurrentPen()), ColourOf(cdc.GetCurrentBrush()), cdc.GetTextColor()};
+}
+
+// Pen, brush and text in one colour.
+Selected All(COLORREF colour) { return {colour, colour, colour}; }
+
 int g_keys[8];
 
 }  // namespace
 
 TEST(ScoreDCPaint, ColoursFollowTheStateFlags) {
   PaintDC dc;
+  DrawingCanvas canvas(8, 8);
+  PaintDC painter(&canvas.dc());
   struct Case {
     int voice;
     unsigned long flags;
@@ -56,11 +86,19 @@
       {-1, 8 | 0x100, 0, 0x804000},    // slur or tie
       {-1, 8 | 64, 0x123456, 0x123456},  // the caller's colour
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(dc.GetDefaultColor(c.voice, c.flags, c.given), c.colour)
         << c.voice << " " << c.flags;
+    painter.SetDefaultColor(c.flags, c.voice, c.given);
+    EXPECT_EQ(SelectedIn(canvas.dc()), All(c.colour)) << c.voice << " " << c.flags;
+    painter.RestoreColor(1);
+  }
   dc.SetVoiceColors(false);
   EXPECT_EQ(dc.GetDefaultColor(1, 8, 0), 0x000000u);
+  painter.SetVoiceColors(false);
+  painter.SetDefaultColor(8, 1, 0);
+  EXPECT_EQ(SelectedIn(canvas.dc()), All(0x000000));
+  painter.RestoreColor(1);
   EXPECT_EQ(dc.GetBackSystemColor(), RGB(255 * 7 / 8, 255 * 7 / 8, 255 * 7 / 8));
 }
 
@@ -72,11 +110,12 @@
   const COLORREF text = cdc.GetTextColor();
   PaintDC dc(&cdc);
   dc.SetDefaultColor(1, -1, 0);
+  EXPECT_EQ(SelectedIn(cdc), All(0x408080));
   dc.SetColor(0x112233);
-  EXPECT_EQ(cdc.GetTextColor(), 0x112233u);
+  EXPECT_EQ(SelectedIn(cdc), All(0x112233));
   EXPECT_EQ(dc.Pens(), 2u);
   dc.RestoreColor(1);
-  EXPECT_EQ(cdc.GetTextColor(), 0x408080u);
+  EXPECT_EQ(SelectedIn(cdc), All(0x408080));
   dc.RestoreColor(1);
   EXPECT_EQ(cdc.GetCurrentPen(), pen);
   EXPECT_EQ(cdc.GetCurrentBrush(), brush);
@@ -87,8 +126,35 @@
   // Without a device context nothing is pushed.
   PaintDC detached;
   detached.SetColor(0x112233);
+  detached.SetDefaultColor(1, -1, 0);
+  detached.SetPen(0x112233, 1, 0);
   EXPECT_EQ(detached.Pens(), 0u);
   EXPECT_EQ(detached.DrawStaffPropRect(10, 10), CRect(0, 0, 0, 0));
+}
+
+TEST(ScoreDCPaint, PenBrushAndTextColourHaveTheirOwnStacks) {
+  DrawingCanvas canvas(40, 40);
+  CDC& cdc = canvas.dc();
+  PaintDC dc(&cdc);
+  dc.SetColor(0x112233);
+  dc.SetPen(0x445566, 1, 0);
+  dc.SetBrush(0x0000cc);
+  dc.SetTextColor(0x804000);
+  EXPECT_EQ(SelectedIn(cdc), (Selected{0x445566, 0x0000cc, 0x804000}));
+  dc.RestorePen(1);  // the first one set is the first undone
+  EXPECT_EQ(SelectedIn(cdc), (Selected{0x112233, 0x0000cc, 0x804000}));
+  dc.RestoreBrush(1);
+  EXPECT_EQ(SelectedIn(cdc), (Selected{0x112233, 0x112233, 0x804000}));
+  dc.RestoreTextColor(1);
+  EXPECT_EQ(SelectedIn(cdc), All(0x112233));
+
+  dc.SetColor(0x445566);
+  dc.SetColor(0x0000cc);
+  EXPECT_EQ(dc.Pens(), 3u);
+  dc.RestoreColor(2);  // several at once
+  EXPECT_EQ(SelectedIn(cdc), All(0x112233));
+  EXPECT_EQ(dc.Pens(), 1u);
+  dc.RestoreColor(1);
 }
 
 TEST(ScoreDCPaint, TheSheetCastsItsShadowBelowAndRight) {
